The drawn look of a monster is checked at a single moment: after one hit, one spent mana and a new shield. A bar that starts short, never grows back after healing, or shows mana for a monster that has none would go unnoticed, and so would a shield badge whose number never changes. Please cover the fresh monster, emptied and restored mana, healing up to the HP cap, and a monster without mana, and check that the badge changes with the shield. Keep the existing checks and the saved unit.png; the existing case may move to another test suite.

The present case sets up everything inside one test body: the software capture, the camera, the sprites, the monster's data, the agent with its gauges, the drawing and the measuring. It spawns the goblin, steps the runtime, calls OnDamaged(27), UseMana(1) and IncreaseShield(6), and only then takes its first frame. So the only state whose pixels are measured is 18 of 40 HP and 3 of 4 mana.

That single moment leaves several plausible faults open. If the bars were drawn wrongly straight after Initialize and only became right on the first change, the test would still pass, because both the HP and the mana change before the frame is taken. If the HP bar followed damage but ignored healing, the test would pass as well, since nothing is ever restored. The same holds for a mana gauge that should not appear at all.

The badge check is weak in a different way. It counts light pixels on the badge's face and wants more than 10 of them. The badge itself is an emoji on a coloured circle, so some of those light pixels may come from the icon and not from the digit. Even when they do come from the digit, the check cannot tell a 5 from a 6. A number that is written once and never updated would satisfy it.

More states need more frames, and each new case needs the same capture, camera, sprites and goblin. Copying that setup into further test bodies would bury the few lines that matter, so I move it into a fixture, UnitLookTest, derived from UnitsTest. It offers SpawnGoblin, which builds the agent with its gauges and steps the runtime once, and Frame, which refreshes the canvases and returns the drawn pixels. I define SetUp, SpawnGoblin and Frame outside the class body, so that the scene-building code keeps its shape and indentation.

I consider putting all the states into one long test, and I decide against it. A failure in an early state would then be hard to separate from the later ones, and the monster without mana needs different data before it is spawned. With the data asset goblin held as a fixture member, that case sets goblin.Mana to 0 and then spawns, which states exactly what is different about it.

Lifetimes need care once things become members. The renderers hold pointers to the sprites, and the unit is made from the data asset. UnitsTest documents that a derived fixture handing its agents data of its own should call DestroySpawned in its destructor, before that data goes. The new destructor therefore destroys the camera's node first and then calls DestroySpawned, while the sprites, the asset and the capture are still alive. The base destructor calls DestroySpawned again, which finds an empty list and only steps the runtime once more.

The skip for machines without offscreen video has to keep working. It moves into SetUp, where GTEST_SKIP also prevents the test body from running. At that point no camera exists, so the member starts as null and the destructor checks it before reaching for its node. SetUp calls UnitsTest::SetUp first, in case a base fixture does work of its own there.

The existing case keeps its numbers. Of the 27 damage, 5 come off the shield and 22 off the HP, which leaves 18 of 40, so the red share has to be near 0.45; one mana of four is spent, so the blue share has to be near 0.75. The HP value is still read from the unit itself, now through GetUnit(). What is new is a frame taken before the hit, in which both shares have to be near 1. Under the present lines that state is never drawn for measurement.

That first frame also gives the badge check something to compare with. The goblin starts with a shield of 5, and after the hit it gets a new one of 6. The icon, its position and its background are the same in both frames, so the pixels that differ on the badge's face can only come from the number. I keep the light-pixel count and add a count of changed pixels, which also has to exceed 10. A digit stuck at 5 gives 0 changed pixels and fails, while today it could pass.

The second case follows the bars back up. After the same hit of 27 the goblin spends all 4 mana, which UseMana allows because the unit has exactly that much, and the blue share has to be near 0. RestoreHp(10) then brings the HP to 28 of 40, a share of 0.7, and RestoreMana(2) brings the mana to 2 of 4, a share of 0.5. Finally RestoreHp(100) asks for far more than is missing; healing is capped at the maximum HP, so the unit must hold 40 and the bar must be full again.

The third case is the monster without mana. The header of EnemyAgent says that the mana gauge is shown only for a unit with mana, so no blue may appear in the mana row. I expect exactly 0 there, since a single blue column would already be wrong. I do not assert anything about the dark strip behind the gauge, because this test builds that strip itself and the status view is not given it as a gauge. The HP bar of that monster still has to be full.

I leave some states out on purpose. Dropping to 0 HP starts the death sequence, whose effect on the gauges I would have to check separately. Whether the badge disappears with a broken shield also depends on the status view's own rules, which still have to be checked before a test pins them down. The states I choose follow from the documented behaviour of the agent and the unit.

Frame returns a PixelImage, so a fatal assertion cannot be used inside it. Saving the PNG is therefore checked with EXPECT_TRUE, which still fails the test, and each test asserts that a frame is not empty before it reads pixels from it. Saving is optional and happens only when a name is given. Only the case with the hit passes "unit.png", so the saved picture shows the same state as before and no other case overwrites it.

The test named AMonsterShowsItsBodyBarsAndShieldAsItsUnitSays keeps its name but now belongs to the suite UnitLookTest, because gtest ties a suite to one fixture class. Anyone who filters by the full name has to use the new suite name. The comment at the top of the file describes only the monster that took a hit, so it has to mention the other states too and say which one ends up in unit.png.

@@ -1,6 +1,7 @@
 // A monster as a player sees it: its body, the HP and mana bars and the shield badge above it,
-// drawn through the SDL backend into memory after it took a hit, saved as unit.png in the temp
-// folder, and measured: the bars are as long as the unit's values say.
+// drawn through the SDL backend into memory and measured: fresh, hit, restored and without mana,
+// the bars are as long as the unit's values say. The monster that took a hit is saved as unit.png
+// in the temp folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,39 +67,65 @@
   return static_cast<float>(filled) / static_cast<float>(to - from + 1);
 }
 
-TEST_F(UnitsTest, AMonsterShowsItsBodyBarsAndShieldAsItsUnitSays) {
+OffscreenCaptureOptions SoftwareFrame() {
   OffscreenCaptureOptions options;
   options.Size = {540, 960};
   options.Renderer = RendererChoice::Software;
-  OffscreenCapture capture(options);
+  return options;
+}
+
+// A goblin with its gauges before a camera, drawn into memory.
+class UnitLookTest : public UnitsTest {
+ protected:
+  // The agents go before the sprites and the data asset they point at.
+  ~UnitLookTest() override {
+    if (camera != nullptr) Destroy(&camera->GetNode());
+    DestroySpawned();
+  }
+  void SetUp() override;
+  // A monster made from `goblin` as it is now.
+  EnemyAgent& SpawnGoblin();
+  // The scene as it stands; with a name, also saved under that name in the temp folder.
+  PixelImage Frame(const char* savedAs = nullptr);
+
+  const Rgba8 red{220, 50, 50, 255}, blue{60, 120, 230, 255};
+  OffscreenCapture capture{SoftwareFrame()};
+  Camera* camera = nullptr;
+  Sprite white = Solid("white");
+  Sprite goblinLook;
+  Sprite shieldLook;
+  MonsterDataAsset goblin;
+};
+
+void UnitLookTest::SetUp() {
+  UnitsTest::SetUp();
   if (!capture.IsOpen()) GTEST_SKIP() << "no offscreen video here";
 
   Node* cameraNode = Node::Create("Camera");
   cameraNode->SetTag(Camera::MainCameraTag);
-  auto& camera = cameraNode->AddComponent<Camera>();
-  camera.ScreenSizeOverride = {540, 960};
-  camera.OrthographicSize = 3;  // 6 units tall: 160 pixels a unit
-
-  Sprite white = Solid("white");
-  Sprite goblinLook;
+  camera = &cameraNode->AddComponent<Camera>();
+  camera->ScreenSizeOverride = {540, 960};
+  camera->OrthographicSize = 3;  // 6 units tall: 160 pixels a unit
+
   goblinLook.Name = "goblin";
   goblinLook.Kind = SpriteKind::Emoji;
   goblinLook.Glyph = "👺";
   goblinLook.Shape = SpriteShape::Circle;
   goblinLook.Fill = Color::FromRgba8(90, 140, 70);
   goblinLook.PixelSize = {128, 128};
-  Sprite shieldLook = goblinLook;
+  shieldLook = goblinLook;
   shieldLook.Name = "shield";
   shieldLook.Glyph = "🛡️";
   shieldLook.Fill = Color::FromRgba8(60, 90, 160);
 
-  MonsterDataAsset goblin;
   goblin.Hp = 40;
   goblin.Mana = 4;
   goblin.Shield = 5;
+}
+
+EnemyAgent& UnitLookTest::SpawnGoblin() {
   auto unit = std::make_shared<EnemyUnit>(goblin);
-  const Rgba8 red{220, 50, 50, 255}, blue{60, 120, 230, 255};
-  Spawned<EnemyAgent> monster = SpawnAs<EnemyAgent>(unit, true, [&](EnemyAgent& agent) {
+  EnemyAgent& monster = *SpawnAs<EnemyAgent>(unit, true, [&](EnemyAgent& agent) {
     Node& root = agent.GetNode();
     Node* body = root.CreateChild("Body");
     auto& look = body->AddComponent<SpriteRenderer>();
@@ -125,7 +152,7 @@
     Node* canvasNode = badge->CreateChild("Number");
     auto& canvas = canvasNode->AddComponent<Canvas>();
     canvas.Mode = RenderMode::WorldSpace;
-    canvas.SetWorldCamera(&camera);
+    canvas.SetWorldCamera(camera);
     RectTransform::Of(*canvasNode).SetSizeDelta({100, 100});
     canvasNode->SetLocalScale({0.01f, 0.01f});
     Node* label = canvasNode->CreateChild("Text");
@@ -137,37 +164,84 @@
     status._shieldView = badge;
     status._shieldText = &text;
     agent._unitStatusUIView = &status;
-  });
+  }).TheAgent;
   runtime.Step();
-
-  // 5 off the shield and 22 off HP: 18 of 40 left; one mana used: 3 of 4; a new shield of 6.
-  monster.TheAgent->OnDamaged(27, false, UnitType::Player);
-  EXPECT_TRUE(monster.TheAgent->UseMana(1));
-  monster.TheAgent->IncreaseShield(6);
+  return monster;
+}
+
+PixelImage UnitLookTest::Frame(const char* savedAs) {
   Canvas::ForceUpdateCanvases();
-
   const auto draw = [&](RenderBackend& backend) {
-    WorldRenderer::RenderFrame(backend, camera);
+    WorldRenderer::RenderFrame(backend, *camera);
     UIRenderer::RenderFrame(backend);
   };
   const Color sky = Color::FromRgba8(49, 77, 121);
-  const std::filesystem::path png = std::filesystem::temp_directory_path() / "unit.png";
-  ASSERT_TRUE(capture.RenderToPng(png.string(), draw, sky));
-  const PixelImage frame = capture.Render(draw, sky);
-  EXPECT_EQ(unit->RemainHp(), 18);
-  EXPECT_NEAR(FilledShare(frame, camera, 1.3f, red), 0.45f, 0.03f);
-  EXPECT_NEAR(FilledShare(frame, camera, 1.0f, blue), 0.75f, 0.03f);
-
-  // The badge's number is drawn: light pixels on the badge's face.
-  const Vec2 face = camera.WorldToScreenPoint({-1.35f, 1.2f});
-  int light = 0;
+  if (savedAs != nullptr) {
+    const std::filesystem::path png = std::filesystem::temp_directory_path() / savedAs;
+    EXPECT_TRUE(capture.RenderToPng(png.string(), draw, sky));
+  }
+  return capture.Render(draw, sky);
+}
+
+TEST_F(UnitLookTest, AMonsterShowsItsBodyBarsAndShieldAsItsUnitSays) {
+  EnemyAgent& monster = SpawnGoblin();
+  const PixelImage fresh = Frame();
+  ASSERT_FALSE(fresh.Empty());
+  EXPECT_NEAR(FilledShare(fresh, *camera, 1.3f, red), 1.f, 0.03f);
+  EXPECT_NEAR(FilledShare(fresh, *camera, 1.0f, blue), 1.f, 0.03f);
+
+  // 5 off the shield and 22 off HP: 18 of 40 left; one mana used: 3 of 4; a new shield of 6.
+  monster.OnDamaged(27, false, UnitType::Player);
+  EXPECT_TRUE(monster.UseMana(1));
+  monster.IncreaseShield(6);
+  const PixelImage frame = Frame("unit.png");
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_EQ(monster.GetUnit()->RemainHp(), 18);
+  EXPECT_NEAR(FilledShare(frame, *camera, 1.3f, red), 0.45f, 0.03f);
+  EXPECT_NEAR(FilledShare(frame, *camera, 1.0f, blue), 0.75f, 0.03f);
+
+  // The badge's number is drawn: light pixels on the badge's face, and not those of the old 5.
+  const Vec2 face = camera->WorldToScreenPoint({-1.35f, 1.2f});
+  int light = 0, changed = 0;
   for (int dy = -20; dy <= 20; ++dy)
     for (int dx = -20; dx <= 20; ++dx) {
       const Rgba8 c = frame.AtYUp(static_cast<int>(face.x) + dx, static_cast<int>(face.y) + dy);
       if (c.r > 220 && c.g > 220 && c.b > 220) ++light;
+      if (c != fresh.AtYUp(static_cast<int>(face.x) + dx, static_cast<int>(face.y) + dy)) ++changed;
     }
   EXPECT_GT(light, 10);
-  Destroy(cameraNode);
+  EXPECT_GT(changed, 10);
+}
+
+TEST_F(UnitLookTest, TheBarsGrowBackWhenHpAndManaAreRestored) {
+  EnemyAgent& monster = SpawnGoblin();
+  monster.OnDamaged(27, false, UnitType::Player);
+  EXPECT_TRUE(monster.UseMana(4));
+  const PixelImage spent = Frame();
+  ASSERT_FALSE(spent.Empty());
+  EXPECT_NEAR(FilledShare(spent, *camera, 1.0f, blue), 0.f, 0.03f);
+
+  monster.RestoreHp(10);   // 28 of 40
+  monster.RestoreMana(2);  // 2 of 4
+  const PixelImage restored = Frame();
+  ASSERT_FALSE(restored.Empty());
+  EXPECT_NEAR(FilledShare(restored, *camera, 1.3f, red), 0.7f, 0.03f);
+  EXPECT_NEAR(FilledShare(restored, *camera, 1.0f, blue), 0.5f, 0.03f);
+
+  monster.RestoreHp(100);  // no further than 40
+  const PixelImage healed = Frame();
+  ASSERT_FALSE(healed.Empty());
+  EXPECT_EQ(monster.GetUnit()->RemainHp(), 40);
+  EXPECT_NEAR(FilledShare(healed, *camera, 1.3f, red), 1.f, 0.03f);
+}
+
+TEST_F(UnitLookTest, AMonsterWithoutManaShowsNoMana) {
+  goblin.Mana = 0;
+  SpawnGoblin();
+  const PixelImage frame = Frame();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_NEAR(FilledShare(frame, *camera, 1.3f, red), 1.f, 0.03f);
+  EXPECT_EQ(FilledShare(frame, *camera, 1.0f, blue), 0.f);
 }
 
 }  // namespace
